The quote tests say too little about single fields. When one stock in an answer has no price, no change or no quote time, its own quote should be absent while the stocks before and after it are still read. An unchanged stock is a real quote and should stay. Please cover this for both services. Please also check that a text answer for a holding's symbol comes back with that holding's market and code. Finally, the existing answer tests print only a fragment of a failing input, so different inputs can look alike; show the input in full.

The quote helpers have two jobs that depend on each other. They name a stock towards a service, and they read back what the service says about it. The ids test covers the first job only: for each holding it compares `QuoteId` with the expected id and `TextQuoteSymbol` with the expected symbol, and then it moves on. Nothing in that loop asks whether an answer under that symbol would be recognised as the same stock.

That gap matters because the list service and the text service write markets differently. The list id for 600519 is `1.600519`, while the text symbol is `sh600519`. The parser of the text answer has to turn the prefix back into the market number. If it gave a wrong market for one prefix, the quote would still look healthy by itself, but it would probably not be matched to its holding any more, and the estimate would lose that stock's weight.

The second gap is about single fields. The header states the rules for both parsers: a "-" in `f2` or `f3`, or a missing `f124`, gives no quote. In the text answer, a price of 0, an unreadable change or time, or too few fields gives none either. Those rules are easiest to trust when one field is wrong and everything else in the row is good. When a row is bad in several ways at once, a parser that has lost one of its checks can still drop the row because of another.

I also want the altered row to stand between two good ones. A parser that stops at the first row without a quote gives the right answer when that row is last, and so does one that forgets what it has read when that row is first. With 600519 before it and 00700 after it, both mistakes change the summary.

The third weakness is in the failure output. The batch loop prints `body.left(70)`, and its comment says that these characters identify a failing case. They do so only when the bodies differ that early. In an answer that begins with a complete row for 600519, the first 70 characters end inside that row, so two bodies that differ in their second row print the same fragment. The text loop prints `text.right(60)`, which has the same problem from the other end: answers that share their last statement look alike.

For those two loops I simply print the whole input. Naming every existing case would mean touching each entry of both tables just to improve a message, and the inputs are short enough to read in a test log. The comparisons themselves stay exactly as they are. The comment about 70 characters has to go, because it would no longer describe the code.

For the field rules I prefer small builders over more fixture text. `ListAnswer` wraps rows in the list envelope, and each case then shows its row as literal JSON, so the odd field is visible in the table. `Statement` fills 40 text fields with "0" and sets the ones that count: the code at 2, the price at 3, the time at 30 and the change at 32. Writing such statements by hand would mean counting tildes, and a miscount would make a case pass for the wrong reason.

`Statement` returns bytes from `toLatin1`. Its content is pure ASCII, which GBK encodes unchanged, so going through `EncodeGbk` would add an optional to unpack and prove nothing. The existing text loop keeps encoding its inputs and asserting that this succeeds, so real GBK decoding is still exercised there.

Both rule tests share their neighbours, and `WithNeighbours` builds the expected summary from the quote in the middle. Take the list row for 000001 with price 10.77, change -0.65 and time 1785133800. The expected text is the 600519 quote, then `0.000001 -0.65 2026-07-27T14:30:00+08:00`, then the 00700 quote, joined by the usual separator. If `f2` becomes "-" in that row, the middle part disappears and the two neighbours remain. The empty string in the table therefore means no quote, and the helper removes it before joining.

The unchanged stock is the edge case I care about most. A change of 0 beside a price of 10.77 is a real quote, whereas a price of 0 is not a trade at all. A parser that treated 0 as missing in both fields would silently drop flat stocks. So one case expects `0.000001 0 2026-07-27T14:30:00+08:00`, and another pairs a price of 0 with a change of -0.65 and expects nothing. The text test has the same pair, with "0.00" for the zero.

Two list rules deal with absence instead of a bad value. A row without `f124` has no quote time and is skipped, but a row without `f12` makes the answer unreadable, since nobody can say which stock it is about. I pin the latter with the bad row in second position and expect the detail `diff[1]`, which also shows that the detail points at the offending row instead of always at the first.

On the text side, the short statement keeps fields 0 to 31, so the change at position 32 is just missing. I deliberately do not test a statement that ends exactly at field 32. The header shows further fields after it, and I see no reason to fix a lower limit that it does not promise. The `v_pv_none_match` statement goes in the middle too, so that a reply about an unknown symbol is shown not to hide the stock that follows it. A second statement cut before its closing quote must give `statement 2`.

The way back from symbol to holding fits inside the existing ids loop, because the table already has the id and the symbol side by side. For `sh600519` the loop currently compares two strings. It will then also parse a statement for that symbol and expect `1.600519 -0.65 2026-07-27T14:30:00+08:00`. The `bj` symbols must come back with market 0, as their ids say. Entries with an empty symbol are skipped, since the text service is not asked about them.

Time needs some care there. The header gives Hong Kong the slashed form and the other markets the compact one, and the parser may well choose the format by market. The loop therefore writes `2026/07/27 14:30:00` when the holding's market is 116 and `20260727143000` otherwise. Both mean the same Beijing time, so one expected suffix serves all the symbols.

None of this needs a new include or any change to the helpers under test, since every expectation follows from the header's description and from how `Summary` prints a batch. The one inference I lean on is that the `bj` prefix maps back to 0. It follows from the ids, because any other market would leave such a holding without a matching quote. Each new table carries a short name per case, which the failure message prints, so a broken rule can be read straight from the log.

@@ -3,7 +3,8 @@
  * code and market into each service's identifier. QuoteBatchUrl and TextQuoteUrl build the request
  * URLs. ParseQuoteBatch reads the JSON list answer, and ParseTextQuotes reads the GBK statement
  * answer. Each parsed batch is reduced by Summary to one line, so each case compares plain
- * strings.
+ * strings. The rule tests alter one field of one row or statement at a time, between two
+ * readable neighbours, and name the rule in the failure message.
  */
 #include "core/marketdata/stock_quotes.h"
 
@@ -39,6 +40,35 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// A list answer with the given rows, each written as the JSON text between its braces.
+QString ListAnswer(const QStringList& rows) {
+    return QStringLiteral(R"({"rc":0,"data":{"total":%1,"diff":[{%2}]}})")
+        .arg(rows.size())
+        .arg(rows.join(QStringLiteral("},{")));
+}
+
+// One statement of the text answer for a symbol such as "sh600519", cut to fieldCount fields. The
+// fields without a parameter hold "0". It is plain ASCII, which GBK encodes unchanged.
+QByteArray Statement(const QString& symbol, const QString& price, const QString& time,
+                     const QString& change, int fieldCount = 40) {
+    QStringList fields(40, QStringLiteral("0"));
+    fields[2] = symbol.mid(2);
+    fields[3] = price;
+    fields[30] = time;
+    fields[32] = change;
+    const QString value = fields.mid(0, fieldCount).join(u'~');
+    return QStringLiteral("v_%1=\"%2\";").arg(symbol, value).toLatin1();
+}
+
+// The Summary text of the rule tests: the quote under test between those of 600519 and 00700. An
+// empty quote is left out.
+QString WithNeighbours(const QString& quote) {
+    QStringList quotes{QStringLiteral("1.600519 0.63 2026-07-27T14:30:00+08:00"), quote,
+                       QStringLiteral("116.00700 2.02 2026-07-27T14:36:32+08:00")};
+    quotes.removeAll(QString());
+    return quotes.join(QStringLiteral(" | "));
+}
+
 // Builds the Summary text of an Unreadable batch, so a case can state the failure detail it
 // expects.
 QString Failure(const char* detail) {
@@ -49,7 +79,7 @@
 
 // Each case gives the code, the market number, the expected list id ("market.code"), and the text
 // symbol. An empty symbol means the text service has no such market. An empty market also leaves
-// the id empty.
+// the id empty. A text statement for the symbol must give a quote with the id's market and code.
 TEST(StockQuotes, IdsSymbolsAndUrls) {
     const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
         {"600519", "1", "1.600519", "sh600519"},
@@ -64,6 +94,12 @@
         const Holding h{code, {}, 1, market};
         EXPECT_EQ(QuoteId(h), id);
         EXPECT_EQ(TextQuoteSymbol(h), symbol);
+        if (*symbol == '\0') continue;
+        // Hong Kong statements write the time with slashes and colons.
+        const char* time = h.market == "116" ? "2026/07/27 14:30:00" : "20260727143000";
+        const QString quote =
+            QString::fromUtf8(id) + QStringLiteral(" -0.65 2026-07-27T14:30:00+08:00");
+        EXPECT_EQ(Summary(ParseTextQuotes(Statement(symbol, "10.77", time, "-0.65"))), quote);
     }
     // The ids are joined with commas after a fixed field list, and the base's trailing slash is
     // not doubled.
@@ -108,10 +144,34 @@
         {R"({"rc":0,"data":{"total":0}})", Failure("diff")},
         {R"({"rc":0,"data":[1]})", Failure("data")},
     };
-    // The first 70 characters of the body identify a failing case.
+    // The whole body is printed, since bodies may begin alike.
     for (const auto& [body, expected] : cases) {
-        EXPECT_EQ(Summary(ParseQuoteBatch(body)), expected) << body.left(70).toStdString();
-    }
+        EXPECT_EQ(Summary(ParseQuoteBatch(body)), expected) << body.toStdString();
+    }
+}
+
+// Each case gives its name, the middle row and the quote expected of it, empty for none.
+TEST(StockQuotes, BatchRowRules) {
+    const QString first = R"("f2":1258.99,"f3":0.63,"f12":"600519","f13":1,"f124":1785133800)";
+    const QString last = R"("f2":443.4,"f3":2.02,"f12":"00700","f13":116,"f124":1785134192)";
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"whole row", R"("f2":10.77,"f3":-0.65,"f12":"000001","f13":0,"f124":1785133800)",
+         "0.000001 -0.65 2026-07-27T14:30:00+08:00"},
+        // A change of 0 is a real quote, a price of 0 is not.
+        {"unchanged", R"("f2":10.77,"f3":0,"f12":"000001","f13":0,"f124":1785133800)",
+         "0.000001 0 2026-07-27T14:30:00+08:00"},
+        {"price of 0", R"("f2":0,"f3":-0.65,"f12":"000001","f13":0,"f124":1785133800)", ""},
+        {"no price", R"("f2":"-","f3":-0.65,"f12":"000001","f13":0,"f124":1785133800)", ""},
+        {"no change", R"("f2":10.77,"f3":"-","f12":"000001","f13":0,"f124":1785133800)", ""},
+        {"no time", R"("f2":10.77,"f3":-0.65,"f12":"000001","f13":0)", ""},
+    };
+    for (const auto& [name, row, quote] : cases) {
+        EXPECT_EQ(Summary(ParseQuoteBatch(ListAnswer({first, row, last}))), WithNeighbours(quote))
+            << name;
+    }
+    // A row without its code fails the whole answer, and the detail names that row.
+    const QString noCode = R"("f2":10.77,"f3":-0.65,"f13":0,"f124":1785133800)";
+    EXPECT_EQ(Summary(ParseQuoteBatch(ListAnswer({first, noCode, last}))), Failure("diff[1]"));
 }
 
 TEST(StockQuotes, TextServiceAnswersInGbk) {
@@ -146,8 +206,34 @@
         // case to be encodable.
         const std::optional<QByteArray> gbk = EncodeGbk(text);
         ASSERT_TRUE(gbk);
-        EXPECT_EQ(Summary(ParseTextQuotes(*gbk)), expected) << text.right(60).toStdString();
-    }
+        // The whole text is printed, since texts may end alike.
+        EXPECT_EQ(Summary(ParseTextQuotes(*gbk)), expected) << text.toStdString();
+    }
+}
+
+// Each case gives its name, the middle statement and the quote expected of it, empty for none.
+TEST(StockQuotes, TextStatementRules) {
+    const QByteArray first = Statement("sh600519", "1258.99", "20260727143000", "0.63");
+    const QByteArray last = Statement("hk00700", "443.400", "2026/07/27 14:36:32", "2.02");
+    const QByteArray whole = Statement("sz000001", "10.77", "20260727143000", "-0.65");
+    const std::tuple<const char*, QByteArray, const char*> cases[] = {
+        {"whole statement", whole, "0.000001 -0.65 2026-07-27T14:30:00+08:00"},
+        {"unchanged", Statement("sz000001", "10.77", "20260727143000", "0.00"),
+         "0.000001 0 2026-07-27T14:30:00+08:00"},
+        {"price of 0", Statement("sz000001", "0.00", "20260727143000", "-0.65"), ""},
+        {"no change", Statement("sz000001", "10.77", "20260727143000", ""), ""},
+        {"no time", Statement("sz000001", "10.77", "", "-0.65"), ""},
+        // Fields 0 to 31 only: the change, field 32, is missing.
+        {"too few fields", Statement("sz000001", "10.77", "20260727143000", "-0.65", 32), ""},
+        {"unknown symbol", "v_pv_none_match=\"1\";", ""},
+    };
+    for (const auto& [name, statement, quote] : cases) {
+        const QByteArray body = first + '\n' + statement + '\n' + last;
+        EXPECT_EQ(Summary(ParseTextQuotes(body)), WithNeighbours(quote)) << name;
+    }
+    // The detail counts to the statement that is cut off before its closing quote.
+    const QByteArray cut = first + '\n' + whole.left(whole.lastIndexOf('"'));
+    EXPECT_EQ(Summary(ParseTextQuotes(cut)), Failure("statement 2"));
 }
 
 }  // namespace
